The first draw of a "Graph::Gv" graph, and the draw after a reload, run the plug-in's do_load and then the layout. Either can take long, yet the user of an interactive device sees nothing until the picture appears. While this runs, the device's status line should say whether the graph is being loaded or laid out, with the graph's name and, for the load, up to four current option values. An abort during the load should show there if the plug-in supports aborting. The line should be empty afterwards. Non-interactive devices should get no status text.

GvDisplay::Draw does two very different amounts of work under one name. When builder_ is null, it makes a GvBuilder, sets the background attribute, runs the script's do_load and then renders. When builder_ already exists, it only calls Render. GvBuilder documents that Render lays the graph out on its first call, so a draw that creates the builder pays for the script and for dot, while later draws pay for neither.

Neither expensive step tells the device anything. Between the start of do_load and the end of Render, the lines in Draw make no call that reports activity. On an interactive device, a plug-in that walks a large database therefore looks the same as a program that hangs. The user also cannot tell whether the script or the layout is taking the time, although that matters when deciding whether an abort is worth trying.

The device already has a suitable channel. Graph::Device declares a public Status slot that takes a text and does nothing by default, next to ReportProgress, which takes a percentage. I choose Status, because a script gives no total from which a percentage could be computed, and any number I passed would be invented. ShowMessage is wrong for this purpose, since CallMethod uses it for errors and an interactive device probably answers it with a dialog.

The text has to go away again, whichever path leaves Draw. I therefore want an object whose constructor shows the text and whose destructor removes it, and I call it StatusScope. It lives in the unnamed namespace, because the class in the header cannot take a new member in a change to this file alone, and because nothing outside the file needs it. GvBuilder::Drawing follows the same pattern for the builder being drawn, so the approach is familiar here.

Abort needs to reach the scope that Draw opened, and the two functions share only the display. The scopes therefore form a chain through a static innermost_ pointer and an outer_ pointer, and each scope remembers its device. A display owns its device, so looking for the nearest scope with the same device finds the load of that display, even if another display's draw is nested inside it. The chain relies on scopes ending in reverse order, which holds because they are all local objects in Draw.

My first thought for Abort was to open a nested scope around the script's abort method. That gives the wrong picture. An abort method probably just sets a flag and returns at once, so "Stopping" would flash and "Loading" would come back while the script is still winding down. Replacing the text of the running scope is better: "Stopping" then stays until do_load returns and Draw moves on to its next step.

That replacement depends on abortSupported_. Abort calls the script's method whether or not the plug-in claims support, and I leave that alone. Telling the user that a graph is stopping when its plug-in has never promised to stop would be misleading, however, so in that case the loading text remains. When no load or layout is running, Replace finds no scope and does nothing, so an abort of an idle display cannot leave a text behind.

The loading text should also say what is being loaded. Setting an option with redraw reloads the display, and the user then waits for a load with the new value, so showing the values confirms which choice is in effect. Take a graph named Calls with Direction set to Vertical and Depth set to 3. Today the first Draw on an interactive device sends no status. With the change, the device receives "Loading Calls (Direction=Vertical, Depth=3)...", then "Laying out Calls...", and finally an empty text once Render has returned.

A status line is short, and a plug-in may define many options, so I stop after four values. With five options A to E holding 1 to 5, the load shows "(A=1, B=2, C=3, D=4, ...)" after the name. Options whose value is empty are skipped, because "Name=" tells the reader nothing, and they do not count towards the four. Without any value to show, the parentheses disappear. An empty graph name is shown as "graph", so the sentence still reads properly.

In Draw, the scope has to outlive the block that checks builder_, because the layout happens in the Render call after it. A std::optional declared at the top of the function and filled only inside the block does this. A later draw leaves it empty and sends no status, which avoids flicker when an interactive device repaints. The file already uses std::optional, so only the header for std::move is worth including explicitly.

The position of the first status call matters too. I show the loading text after builder_ is set and immediately before do_load. A device may handle window events while it updates its status, and a draw arriving at that moment would start a second load if builder_ were still null. In Abort, the replacement likewise comes after aborting_ is set, so a repeated Abort arriving meanwhile returns immediately.

Devices that are not interactive are filtered in the constructor of StatusScope, which keeps a null device pointer for them. Such devices probably write files or feed comparisons of drawn output, and they have no one watching a status line. The drawing calls themselves are untouched, and the order of the background attribute, do_load and Render stays as it is. Error texts from a failing do_load still go through ShowMessage, and the layout text follows them because Render still runs.

One limit is worth stating. Device offers no way to read the current status, so a text that something else had put there before the draw cannot be restored, and the line ends up empty. If a scope on the same device encloses the one that ends, its text is shown again instead. That case arises only if a load itself causes another load of the same display, for example through an option set with redraw, but handling it costs a single lookup.

A test should use a device that answers 1 from IsInteractive and records every Status call. The first Draw should give exactly the loading text, the layout text and the empty text, and a second Draw should add nothing. A Reload should repeat the three texts with the changed option value. An Abort made during do_load should insert the stopping text only for a plug-in whose support_abort answers 1, and a device that is not interactive should record nothing.

@@ -4,7 +4,8 @@
  * GvBuilder graph and has the script's do_load fill it; later draws only render it again. Every
  * script call goes through CallMethod, which makes a context and handle for the graph, blesses the
  * handle into the plug-in's package as the invocant, and afterwards releases whatever the call
- * added. Setting an option with redraw reloads the display, so do_load runs again.
+ * added. Setting an option with redraw reloads the display, so do_load runs again. While a draw
+ * loads and lays out the graph, the status line of an interactive device names the step.
  */
 #include "kperl/gv_display.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/gv/gv_builder.h"
@@ -32,12 +34,84 @@
 
 constexpr const char* kGvKind = "Graph::Gv";
 
+// The most option values a status text names; "..." stands for the rest.
+constexpr int kStatusOptions = 4;
+
+// Shows a text in the status line of an interactive device while it lives; other devices get none.
+// At its end the text of the enclosing scope on the same device comes back, else the line is
+// emptied, since a device cannot be asked for the text it showed before.
+class StatusScope {
+ public:
+  StatusScope(Graph::Device* device, std::string text)
+      : device_(device && device->IsInteractive() ? device : nullptr), text_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+    Show();
+  }
+  ~StatusScope() {
+    innermost_ = outer_;
+    if (!device_) return;
+    if (StatusScope* enclosing = Find(device_)) {
+      enclosing->Show();
+    } else {
+      device_->Status("");
+    }
+  }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+  void Change(std::string text) {
+    text_ = std::move(text);
+    Show();
+  }
+  // Changes the text of the innermost scope on the device; without one nothing is shown.
+  static void Replace(Graph::Device* device, std::string text) {
+    if (StatusScope* running = Find(device)) running->Change(std::move(text));
+  }
+
+ private:
+  static StatusScope* Find(const Graph::Device* device) {
+    StatusScope* found = innermost_;
+    while (found && found->device_ != device) found = found->outer_;
+    return found;
+  }
+  void Show() {
+    if (device_) device_->Status(text_.c_str());
+  }
+
+  Graph::Device* device_;  // null when the device is not interactive
+  std::string text_;
+  StatusScope* outer_;
+  static inline StatusScope* innermost_ = nullptr;
+};
+
 // A new blessed reference to an integer; the caller owns one reference.
 SV* blessedInteger(long long value, const char* package) {
   dTHX;
   // newRV_noinc takes the new integer's only reference, so the integer dies with the reference;
   // GV_ADD makes the stash when no code has defined the package yet.
   return sv_bless(newRV_noinc(newSViv(static_cast<IV>(value))), gv_stashpv(package, GV_ADD));
+}
+
+// For example "Laying out Calls..."; a graph without a name is called "graph".
+std::string stepText(const char* step, const std::string& name, const std::string& detail = "") {
+  return std::string(step) + " " + (name.empty() ? std::string("graph") : name) + detail + "...";
+}
+
+// For example "Loading Calls (Direction=Vertical, Depth=3)..."; options with an empty value are
+// left out.
+std::string loadingText(const std::string& name, const std::vector<GvOptions::Option>& options) {
+  std::string values;
+  int shown = 0;
+  for (const GvOptions::Option& option : options) {
+    if (option.value.empty()) continue;
+    if (!values.empty()) values += ", ";
+    if (shown++ == kStatusOptions) {
+      values += "...";
+      break;
+    }
+    values += option.name + "=" + option.value;
+  }
+  return stepText("Loading", name, values.empty() ? values : " (" + values + ")");
 }
 
 GraphDisplay* createGvDisplay(Graph::Device* device, const char* name, KdbEntity* entity) {
@@ -164,13 +238,18 @@
 }
 
 void GvDisplay::Draw() {
+  // Filled only when this draw loads the graph; it lasts until Render has laid the graph out.
+  std::optional<StatusScope> status;
   // builder_ is set before do_load runs, so an Abort made during the load passes that graph.
   if (!builder_) {
     builder_ = std::make_unique<GvBuilder>(Device(), this);
     Graph::Device::Color* background = Device()->Background();
     // The graph's background follows the device's and is white when the device has none.
     gvSetGraphAttr(builder_->Graph(), "bgcolor", background ? background->name.c_str() : "white");
+    // Shown once builder_ is set, so a draw the device makes meanwhile starts no second load.
+    status.emplace(Device(), loadingText(name_, options_.options()));
     CallMethod("do_load", builder_->Graph(), entity_);
+    status->Change(stepText("Laying out", name_));
   }
   builder_->Render();
 }
@@ -185,6 +264,9 @@
   // answering 1.
   if (aborting_) return;
   aborting_ = true;
+  // The text stays until the running step ends; a plug-in that does not support aborting may well
+  // go on, so its text is left alone.
+  if (abortSupported_) StatusScope::Replace(Device(), stepText("Stopping", name_));
   CallMethod("abort", builder_ ? builder_->Graph() : nullptr, nullptr);
 }
 
